A file opened for reading only can return wrong data after stepping back. When a big read follows small ones, a later Seek to a recent offset can land in old buffered bytes, so the next Read returns data from an earlier part of the file. That corrupts results without any error. Seek followed by Read must return the bytes at the requested offset. A short step back, across a buffer refill or after a big read, should also need no new host read. A Seek that the host refuses should leave the file position where it was.

The read-ahead code relies on one rule that it does not keep everywhere: the bytes in read_ahead_ must be the ones that end exactly where the host file stands. Seek depends on this when it computes start as here minus ahead_used_ and treats the range from start to start + ahead_size_ as buffered. If the host file moves and the buffer does not follow, that range names offsets whose bytes are not in the buffer.

The large-read branch in Read breaks the rule. When the buffer is used up and at least kReadAheadSize bytes are still wanted, ReadThrough reads straight into the caller's memory and Read returns at once. The host position moves on, but ahead_size_ and ahead_used_ keep their values from the old block. Position still gives the right answer, because the two are equal and their difference is zero, so nothing looks wrong until someone seeks backwards.

Take a file of 100000 bytes, read with Read(100) and then Read(40000). The first call buffers offsets 0 to 16383. The second copies the remaining 16284 bytes and reads the other 23716 directly, which leaves the host file at 40100 and both buffer counters at 16384. Seek(40000) now computes start as 23716, accepts the offset and sets ahead_used_ to 16284. The next Read returns the bytes from offset 16284 instead of those from 40000, with error_ at 0.

The smallest cure is to empty the buffer after a direct read. It would be correct, but it leaves a second weakness of the same buffer in place: a refill overwrites everything already handed out. If a reader consumes 16384 bytes in small pieces, reads 100 more and steps back to 16374, start is 16384, so the offset falls ten bytes before the buffer. The whole block is dropped, the host file is moved, and the next small read fetches 16384 bytes again. The package is read a field at a time, and its catalogue code works out seeks from Position, so short steps back are probably common there.

I therefore want to treat the buffer as a window that always ends at the host position and also keeps some bytes behind the reader. Before a refill, the last 4096 bytes handed out move to the front, and the new block is read in after them. In the second example the window then holds 20480 bytes starting at offset 12288. Seek(16374) only sets ahead_used_ to 4086, and no host call is needed.

The direct read fits the same scheme. It still fills the caller's memory without a detour, and afterwards its tail is copied into the window. In the first example the 23716 direct bytes leave the window holding offsets 36004 to 40099. Seek(40000) gives a start of 36004 and an ahead_used_ of 3996, which is the right byte. Seek(30000) now lies in front of the window and goes to the host, whereas the present arithmetic accepts it and lands on offset 6284.

A direct read can also come back short at the end of the file. If it brings fewer than 4096 bytes, copying only those would throw away good bytes from the old window, so I keep the old tail and append the new bytes after it. With a file of 17000 bytes, a used-up first block and a large read that brings 616 bytes, the window becomes 4096 plus 616 bytes, starting at 12288. A read that brings nothing keeps the old tail, which is still right because the host file has not moved.

For the amount kept, 4096 bytes seems a fair balance. Keeping a full 16 KiB would double the buffer and add a 16 KiB copy to every large read, including those made when a whole file is hashed in pieces. The allocation grows from 16384 to 20480 bytes, and the amount asked of the host in one refill stays at kReadAheadSize. At most 4096 old bytes plus one new block are ever in the window, so the larger allocation is enough.

Failed reads need the same care. ReadThrough loops, so some bytes may have arrived and been counted in host_position_ before a later ReadHostFile call fails. Read already empties the buffer after a failed refill, but not after a failed direct read, which leaves the old block in place beside a host file that may have moved. Emptying the window inside ReadThrough covers both paths. For a file without read-ahead the two counters are zero anyway, so this does nothing there.

Seek has a related fault. When the offset lies outside the buffer, it clears the counters before asking the host to move. If SeekHostFile then fails, the unread bytes are gone and the reader is suddenly at the host position. With 16384 bytes read ahead and 100 handed out, a refused seek moves the reader from 100 to 16384. I will ask the host first and change the window and host_position_ only once the move has succeeded. This assumes that a failed host seek leaves the host file where it stood, which is how the usual platform calls behave.

DropReadAhead has the same order of steps, so it gets the same treatment: the window is emptied after the host file has moved back, or at once if nothing is unread. That second case matters more than before. Bytes kept behind the reader must also disappear before a write, since the write may change what the file holds at those offsets, so the function has to clear the counters even when the unread count is zero.

Position needs no new arithmetic. The kept bytes count in both ahead_size_ and ahead_used_, so they cancel out in the subtraction and only unread bytes are taken off. The meaning of the two members also holds: one is the number of bytes in the buffer, the other the number of those handed out. No declaration has to change, and the two helpers for moving and appending bytes can stay local to this source.

One consequence deserves a mention. Today a refill that gets no bytes at the end of the file empties the buffer, so any step back afterwards goes to the host. From now on up to 4096 bytes stay in memory at that point, and stepping back into them does not notice if another process has rewritten them. Offsets inside the current block already behave this way, and a file opened for reading only is already taken to keep its size while open, so I consider this acceptable.

A test should use a file whose bytes depend on their offset without repeating every 16384 bytes, since a repeating pattern could hide the fault. It should make the same calls on a read-ahead file and on one opened for reading and writing, and compare data and Position after each. The sequences to pin down are the two examples above, the short direct read at 17000 bytes, and seeks to the first offset in the window, to the one just before it and to the one just past its end.

@@ -1,8 +1,11 @@
 /*
  * Wraps an open host file with DOS-style reads, writes, seeks and time stamps, each call leaving a
- * DOS error code in error(). A file opened for reading only goes through a 16 KiB read-ahead
- * buffer. Its position is the tracked host position minus the bytes still unread in that buffer,
- * and writing or seeking outside the buffer first brings the host file back to that position.
+ * DOS error code in error(). A file opened for reading only goes through a buffer, the window. It
+ * is filled 16 KiB at a time and keeps up to 4 KiB of the bytes handed out before each new block,
+ * so that a short step back needs no host call. The window always ends where the host file stands:
+ * the reader's position is the tracked host position minus the bytes still unread in the window.
+ * Writing first brings the host file back to the reader's position; seeking outside the window
+ * moves the host file and then empties the window.
  * TextLineReader reads a DosFile through its own 4 KiB buffer and splits the bytes into lines, and
  * WriteTextLine appends CR LF.
  */
@@ -18,14 +21,44 @@
 
 namespace {
 
+// The most bytes one refill asks of the host; a read of at least this size bypasses the window.
 constexpr int32_t kReadAheadSize = 16384;
+// How many bytes already handed out stay in front of the next block.
+constexpr int32_t kKeptBehindSize = 4096;
+constexpr int32_t kWindowSize = kKeptBehindSize + kReadAheadSize;
+
+// Moves the last bytes of a window that is handed out in full to its front, and returns how many
+// were kept. The next bytes of the file belong right after them.
+// Example: a window of 16384 bytes keeps its last 4096; one of 300 bytes keeps all 300.
+int32_t KeepTail(char* window, int32_t size) {
+  int32_t kept = std::min(size, kKeptBehindSize);
+  // The two ranges may overlap, hence memmove.
+  if (kept < size) std::memmove(window, window + size - kept, static_cast<size_t>(kept));
+  return kept;
+}
+
+// Brings a window that is handed out in full up to date after `count` further bytes of the file
+// went straight to the caller, and returns its new size.
+int32_t AppendTail(char* window, int32_t size, const char* bytes, int32_t count) {
+  // Enough new bytes replace the old ones altogether.
+  if (count >= kKeptBehindSize) {
+    std::memcpy(window, bytes + count - kKeptBehindSize, static_cast<size_t>(kKeptBehindSize));
+    return kKeptBehindSize;
+  }
+  // A short read at the end of the file is joined to the tail of the old window, which gives
+  // less than twice kKeptBehindSize and so always fits.
+  int32_t kept = KeepTail(window, size);
+  std::memcpy(window + kept, bytes, static_cast<size_t>(count));
+  return kept + count;
+}
 
 }  // namespace
 
 DosFile::DosFile(HostHandle handle, std::string host_path, Access access)
     : handle_(handle), host_path_(std::move(host_path)) {
   if (access == Access::kReadOnly && handle_ != kNoHostHandle) {
-    read_ahead_ = std::make_unique<char[]>(kReadAheadSize);
+    // Room for the bytes kept behind the reader and one full block after them.
+    read_ahead_ = std::make_unique<char[]>(kWindowSize);
     int error = kDosOk;
     // A relative seek by zero finds where the host file starts out, so later positions can be
     // counted instead of asked for; if it fails, host_position_ stays negative and Position asks
@@ -85,22 +118,29 @@
   int32_t done = 0;
   while (done < count) {
     if (ahead_used_ == ahead_size_) {
-      // A large read goes straight into the caller's buffer.
+      char* window = read_ahead_.get();
+      // A large read goes straight into the caller's buffer. Its last bytes are copied into the
+      // window afterwards, because the window has to end where the host file now stands; with the
+      // old block left in place, Seek would take its bytes for those just read.
       if (count - done >= kReadAheadSize) {
         int32_t direct = ReadThrough(out + done, count - done);
-        return direct < 0 ? -1 : done + direct;
+        if (direct < 0) return -1;
+        ahead_size_ = AppendTail(window, ahead_size_, out + done, direct);
+        ahead_used_ = ahead_size_;
+        return done + direct;
       }
-      // Example: Read(100) on an empty buffer reads up to 16384 bytes here, copies 100 and leaves
-      // ahead_used_ at 100; Read(20000) on an empty buffer never touches the buffer.
-      ahead_size_ = ReadThrough(read_ahead_.get(), kReadAheadSize);
-      ahead_used_ = 0;
-      // A failed refill leaves the buffer empty, so Position and Seek see no stale bytes.
-      if (ahead_size_ < 0) {
-        ahead_size_ = 0;
-        return -1;
-      }
-      // Zero bytes means the end of the file: the loop stops and a short count is returned.
-      if (ahead_size_ == 0) break;
+      // Example: Read(100) on an empty window keeps nothing, reads up to 16384 bytes here, copies
+      // 100 and leaves ahead_used_ at 100. Once all 16384 are handed out, the next Read(100) keeps
+      // the last 4096 of them, reads the new block in after them and leaves ahead_used_ at 4196.
+      int32_t kept = KeepTail(window, ahead_size_);
+      int32_t fresh = ReadThrough(window + kept, kReadAheadSize);
+      // ReadThrough has emptied the window, so Position and Seek see no stale bytes.
+      if (fresh < 0) return -1;
+      ahead_used_ = kept;
+      ahead_size_ = kept + fresh;
+      // Zero bytes means the end of the file: the loop stops and a short count is returned. The
+      // kept bytes stay, so a step back from the end is served from memory too.
+      if (fresh == 0) break;
     }
     int32_t take = std::min(count - done, ahead_size_ - ahead_used_);
     std::memcpy(out + done, read_ahead_.get() + ahead_used_, static_cast<size_t>(take));
@@ -116,7 +156,12 @@
   // is reached or an error occurs.
   while (done < count) {
     int32_t n = ReadHostFile(handle_, out + done, count - done, error_);
-    if (n < 0) return -1;
+    // Some bytes may have arrived before the error, so the host file may stand past the end of the
+    // window; the window is emptied rather than left naming the wrong offsets.
+    if (n < 0) {
+      ahead_size_ = ahead_used_ = 0;
+      return -1;
+    }
     if (n == 0) break;
     done += n;
     if (host_position_ >= 0) host_position_ += n;
@@ -126,17 +171,24 @@
 
 bool DosFile::DropReadAhead() {
   int32_t unread = ahead_size_ - ahead_used_;
+  if (unread > 0) {
+    // Example: with 16384 bytes read ahead and 100 handed out, 16284 are unread, so the host file
+    // moves back by 16284 to where the reader stands.
+    int64_t moved = SeekHostFile(handle_, -unread, true, error_);
+    // A host file that did not move still stands at the end of the window, so the window and the
+    // reader's position stay as they are.
+    if (moved < 0) return false;
+    host_position_ = moved;
+  }
+  // The bytes kept behind the reader are forgotten as well, even when nothing was unread.
   ahead_size_ = ahead_used_ = 0;
-  if (unread == 0) return true;
-  // Example: with 16384 bytes read ahead and 100 handed out, 16284 are unread, so the host file
-  // moves back by 16284 to where the reader stands.
-  host_position_ = SeekHostFile(handle_, -unread, true, error_);
-  return host_position_ >= 0;
+  return true;
 }
 
 int32_t DosFile::Write(const void* buffer, int32_t count) {
   error_ = 0;
   if (handle_ == kNoHostHandle) { Fail(kDosInvalidHandle); return -1; }
+  // A write may change bytes that the window holds, so the window is emptied first.
   if (!DropReadAhead()) return -1;
   // A write may change the size, so the cached size is forgotten.
   known_size_ = -1;
@@ -152,22 +204,28 @@
   error_ = 0;
   if (position < 0) return Fail(kDosGeneralFailure);
   if (ahead_size_ > 0) {
-    // Within what was read ahead, the host file stays where it is.
+    // Within the window, the host file stays where it is.
     int64_t here = Position();
-    // start is the file offset of the buffer's first byte. Example: host at 16384, 16384 bytes
+    // start is the file offset of the window's first byte. Example: host at 16384, 16384 bytes
     // read ahead and 100 used give here 100 and start 0, so Seek(5000) only sets ahead_used_ to
-    // 5000; the offset just past the buffer is accepted too.
+    // 5000; the offset just past the window is accepted too.
+    // Example with kept bytes: host at 32768, a window of 20480 bytes and 4196 used give here
+    // 16484 and start 12288, so Seek(16374) steps back over the refill by setting ahead_used_ to
+    // 4086.
     int64_t start = here - ahead_used_;
     if (here >= 0 && position >= start && position <= start + ahead_size_) {
       ahead_used_ = static_cast<int32_t>(position - start);
       return true;
     }
-    ahead_size_ = ahead_used_ = 0;
   }
   int64_t moved = SeekHostFile(handle_, position, false, error_);
+  // A refused seek leaves the host file, the window and so the reader's position as they were.
+  if (moved < 0) return false;
+  // The window held the bytes before the old host position, which mean nothing at the new one.
+  ahead_size_ = ahead_used_ = 0;
   // The new position is kept only where positions are being counted.
   if (host_position_ >= 0 || read_ahead_) host_position_ = moved;
-  return moved >= 0;
+  return true;
 }
 
 int64_t DosFile::Size() {
@@ -182,7 +240,8 @@
 
 int64_t DosFile::Position() {
   error_ = 0;
-  // Bytes read ahead but not yet handed out lie behind the host position.
+  // Bytes read ahead but not yet handed out lie between the reader and the host position. Bytes
+  // kept behind the reader count in both ahead_size_ and ahead_used_, so they cancel out.
   if (host_position_ >= 0) return host_position_ - (ahead_size_ - ahead_used_);
   int64_t pos = SeekHostFile(handle_, 0, true, error_);
   if (pos < 0) return -1;
